The opening comment of the sweep benchmark sets its expectations as ratios. The search should cost little more than its exponentials, and the exact solution should take at most 3 times the search's time with Boltzmann statistics and 10 times with Fermi-Dirac statistics. The results show only absolute times and counts, so a reader has to find two rows and divide them by hand, and those rows were measured at different moments. Please have the exp loops and the exact model rows report these ratios themselves, from measurements taken close together. The existing times and counters should keep their meaning.

The opening comment states what this benchmark is for, and almost all of it is relative: the search against its exponentials, and the exact solution against the search, with limits of 3 and 10. Nothing in the benchmark functions computes such a quotient. `Sweep` reports its passes, `ExpLoop` and `ExpChain` report their number of exp calls, and `ModelSweep` only passes its temperature count to `SetComplexityN`.

So today the check is manual. Suppose the search row reads 200 µs and the exact Boltzmann row for the same crystal and temperature count reads 500 µs. The reader must match the two rows and work out 2.5 before comparing it with 3. After the change, the exact row carries a `model/search` counter of about 2.5 for those times. These figures only illustrate the arithmetic; they are not measurements.

Dividing two rows also has a weakness of its own. Each row is timed in a separate stretch of the run, so a change of clock speed or a burst of other work between the two falls on one side of the quotient only. When the value lies near a limit, that can decide whether the expectation seems to hold. A filter that selects a single row leaves nothing to divide by at all.

I therefore want a small helper, `TimeRatio`, that takes two callables and runs them in turn. It makes 20 rounds, keeps the shortest time of each callable, and returns the first divided by the second. Alternating the two exposes both to the same slow drift. The minimum suits this job because interference from other programs normally only adds time. An average would let one interrupted round pull the ratio either way, depending on which side it hit.

I considered putting both pieces of work inside the timed loop and reporting only one of them through manual timing. The library would then still count the CPU time of both, so the existing CPU column would stop describing the row it belongs to. Measuring the ratio after the `for (auto _ : state)` loop avoids this, because the library's timers have stopped by then. The existing times therefore still cover exactly one piece of work per iteration. The price is that the counter comes from its own rounds and may differ slightly from the quotient of two printed rows.

The ratio needs the same work in two places: in the timed loop and in `TimeRatio`. For the search I move the body of the `Sweep` loop into `RunSearch`, which starts from a fresh `CarrierState` and visits 10 K to 1000 K in steps of 10 K, as the loop does now. `Sweep` calls it once per iteration, and both exp benchmarks use it as the work to be compared. A fresh state matters here because the search carries its correction from one temperature to the next, and a leftover state would let later rounds start from a different point.

In `ExpLoop` and `ExpChain` the loop body becomes a local lambda, `run`, with the arithmetic untouched. The chained version keeps its `previous - previous` term, so each call still waits for the one before it. Both rows then report `search/exp`, the search's time over the time of the same number of exp calls. Having it on both is useful: the independent loop shows exp's throughput and the chained one its latency, so the two counters put the search's cost against each of them.

`ModelSweep` gets a lambda that takes the model to solve with. The exact models are compared with `StandardSearch` on the same parameters and the same temperatures, so the quotient depends on the model alone. With 100 temperatures, `step` is 990 / 99 = 10, so the points run from 10 K to 1000 K. With 1000 temperatures, `step` is 990 / 999, and both sides use that finer grid too. Comparing against `RunSearch` instead would be wrong at 1000 temperatures, since it always visits 100 points.

The row of the standard search gets no `model/search` counter. It would compare the search with itself, and a value near 1 would look like a finding without being one. A short comment beside the condition says so.

I do not want a row to fail when its ratio exceeds 3 or 10. The comment says what the solution should take, and a loaded or unusual machine can exceed a limit without any change in the solver. A counter puts the number in front of the reader and leaves the judgement there. The comment names the two counters next to the expectations they answer, so the limits and the output can be read together.

There are two costs to accept. The library usually calls a benchmark function several times while it settles on an iteration count, and each call now adds 20 rounds of two pieces of work, which lengthens the run somewhat. The divisor is also a measured time, so a clock too coarse to see it would give a useless ratio. The divisors here are whole sweeps or the full set of exp calls that a sweep makes, which should lie well above the resolution of `steady_clock`.

No fixed test can pin the ratios down, since they depend on the machine. What can be checked in a run is that both exp rows show `search/exp`, that the exact rows show `model/search` at both temperature counts, and that the standard rows do not. The `passes` and `exp calls` counters should keep their values, because their computation stays as it is. Each ratio should also lie near the quotient of the corresponding printed times on a quiet machine.

@@ -1,10 +1,14 @@
 // A full 100-temperature sweep of the Fermi-level search, beside a loop that
 // calls the model's exp as often as the sweep does, with the calls
 // independent and chained: the search should cost little more than its
-// exponentials. Then the three models over 100 and 1000
-// temperatures: the exact solution should take at most 3 times the search's
-// time with Boltzmann statistics, 10 times with Fermi-Dirac statistics, and
-// every model time in proportion to the temperatures.
+// exponentials (counter search/exp of those loops). Then the three models over
+// 100 and 1000 temperatures: the exact solution should take at most 3 times
+// the search's time with Boltzmann statistics, 10 times with Fermi-Dirac
+// statistics (its counter model/search), and every model time in proportion
+// to the temperatures.
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,26 @@
 const ModelParameters zeroGap{.dEd = 0.039, .Nd = 1e16, .dEa = 0.045, .Na = 1e10, .me = 0.33, .mh = 0.55,
                               .Mc = 6, .Eg0 = 0, .alpha = 4.73e-4, .beta = 636};
 
+// How many times as long `work` takes as `yardstick`. The two run in turn, so
+// that a drift in clock speed falls on both, and each counts with its
+// shortest round, the one that other programs disturbed least.
+template <typename Work, typename Yardstick>
+double TimeRatio(Work work, Yardstick yardstick)
+{
+    const auto seconds = [](const auto& task) {
+        const auto start = std::chrono::steady_clock::now();
+        task();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double workTime = seconds(work);
+    double yardstickTime = seconds(yardstick);
+    for (int round = 1; round < 20; ++round) {
+        workTime = std::min(workTime, seconds(work));
+        yardstickTime = std::min(yardstickTime, seconds(yardstick));
+    }
+    return workTime / yardstickTime;
+}
+
 // Search passes of one sweep; each makes four exp calls.
 long Passes(const ModelParameters& params)
 {
@@ -32,25 +56,33 @@
     return passes;
 }
 
+// One sweep of the search, from a fresh state.
+void RunSearch(const ModelParameters& params)
+{
+    CarrierState carriers{};
+    for (double T = 10; T <= 1000; T = T + 10)
+        benchmark::DoNotOptimize(FermiSearch(params, T, carriers));
+}
+
 void Sweep(benchmark::State& state, const ModelParameters& params)
 {
-    for (auto _ : state) {
-        CarrierState carriers{};
-        for (double T = 10; T <= 1000; T = T + 10)
-            benchmark::DoNotOptimize(FermiSearch(params, T, carriers));
-    }
+    for (auto _ : state)
+        RunSearch(params);
     state.counters["passes"] = static_cast<double>(Passes(params));
 }
 
 void ExpLoop(benchmark::State& state, const ModelParameters& params)
 {
     const long calls = 4 * Passes(params);
-    for (auto _ : state) {
+    const auto run = [&] {
         double sum = 0;
         for (long i = 0; i < calls; ++i)
             sum += RoundedExp(-static_cast<double>(i % 700) * 0.5);
         benchmark::DoNotOptimize(sum);
-    }
+    };
+    for (auto _ : state)
+        run();
+    state.counters["search/exp"] = TimeRatio([&] { RunSearch(params); }, run);
     state.counters["exp calls"] = static_cast<double>(calls);
 }
 
@@ -60,12 +92,15 @@
 void ExpChain(benchmark::State& state, const ModelParameters& params)
 {
     const long calls = 4 * Passes(params);
-    for (auto _ : state) {
+    const auto run = [&] {
         double previous = 0;
         for (long i = 0; i < calls; ++i)
             previous = RoundedExp(-static_cast<double>(i % 700) * 0.5 + (previous - previous));
         benchmark::DoNotOptimize(previous);
-    }
+    };
+    for (auto _ : state)
+        run();
+    state.counters["search/exp"] = TimeRatio([&] { RunSearch(params); }, run);
     state.counters["exp calls"] = static_cast<double>(calls);
 }
 
@@ -73,12 +108,18 @@
 void ModelSweep(benchmark::State& state, NeutralityModel model, const ModelParameters& params)
 {
     const double step = 990.0 / static_cast<double>(state.range(0) - 1);
-    for (auto _ : state) {
+    const auto run = [&](NeutralityModel solver) {
         CarrierState carriers{};
         for (int i = 0; i < state.range(0); ++i)
-            benchmark::DoNotOptimize(SolveNeutrality(model, params, 10 + step * i, carriers));
-    }
+            benchmark::DoNotOptimize(SolveNeutrality(solver, params, 10 + step * i, carriers));
+    };
+    for (auto _ : state)
+        run(model);
     state.SetComplexityN(state.range(0));
+    // The standard search would only be measured against itself.
+    if (model != NeutralityModel::StandardSearch)
+        state.counters["model/search"] =
+            TimeRatio([&] { run(model); }, [&] { run(NeutralityModel::StandardSearch); });
 }
 
 const ModelParameters siliconDegenerate{.dEd = 0.039, .Nd = 1e19, .dEa = 0.045, .Na = 1e10, .me = 0.33,
